The closed and filled shapes come out wrong when a size arrives in the "wrong" sense. A cuboid, cube or quad cube whose two ends on an axis are given larger first has faces or normals that point inward, and a sphere, annular sector or subdivided octahedron with a negative radius winds the wrong way. A disk with a negative radius has UVs half a turn away from its positions. Interactive code that drags a size past zero produces such values naturally. These shapes should accept box ends in either order and count a radius by its magnitude. Input already in the usual sense must give the same mesh as today.

The public header promises that surfaces are wound counter-clockwise seen from the side their normals face, and that closed shapes face outward. The builders honour that promise only when every size arrives in the expected sense: minimum before maximum, and radii that are not negative. Nothing rejects or corrects the other sense, so the result is a complete mesh that looks plausible as data and renders inside out.

The box builders show the cause most directly. `constructCuboid` copies `bounds[axis][0]` into `lo` and `bounds[axis][1]` into `hi` without comparing them. The fixed table `kCorners` and the fixed per-face normals both assume that bit 0 of a corner code means the larger x. The comment above the triangles states the condition openly: the winding is right "with lo below hi".

Take bounds of {1, 0} on x and {0, 1} on y and z. Today `lo[0]` is 1 and `hi[0]` is 0, so vertex 0, which has corner code 1, lands at (0, 0, 0) and gets the normal (1, 0, 0). That face lies on the x = 0 side of the box, where outward is -x, so its normal points into the box. With the two ends sorted first, vertex 0 lies at (1, 0, 0) and the same normal is correct.

The number of reversed axes matters as well. Reversing one axis mirrors the box, which flips the winding of all six faces, while only the normals on that axis are wrong, so the winding and the normals disagree on the other four faces. Reversing two axes restores the winding but leaves four faces with inward normals. Reversing all three, which is what a reversed `range` in `constructCube` does, makes both consistently inward. A correction that only turned triangles round would therefore have to treat normals and winding separately, per axis.

`constructQuadCube` has the same condition in its comment: its faces are counter-clockwise from outside "when range[0] is below range[1]". For a range of {1, -1}, the first face {1, 3, 7, 5} has its corners at (-1, 1, 1), (-1, -1, 1), (-1, -1, -1) and (-1, 1, -1). These turn counter-clockwise seen from +x, yet the face sits at x = -1, so it faces inward. After sorting, the same face sits at x = 1 and faces +x, which is outward.

I therefore want one place where the two ends of each axis are put in order, used by both builders that depend on it. A small `BoxExtent` type fits: its constructors take either the per-axis bounds or a single range, its `lo` is never above its `hi` for ordinary numbers, and it hands out corners through the existing `boxCorner`. The alternative is to repeat a min and max for three axes in each builder, which is easy to get right once and easy to forget in the next box shape.

`constructCube` needs no sorting of its own, because it forwards its range on every axis to `constructCuboid`. Its comment, however, calls the pair {min, max}, which would no longer describe what a caller may pass, so that wording has to change with the behaviour.

The edge line strips of a bounding box should stay as they are. They have no facing to get wrong, and `BoundingBox` gives a minimum above the maximum a meaning of its own, namely an empty box. Sorting there would treat an empty box as an ordinary one, which is a different decision from accepting two corners in either order.

For the sphere, the pole vertices are at `cz + radius` and `cz - radius`, with the fixed normals (0, 0, 1) and (0, 0, -1). With the centre at the origin and a radius of -2, vertex 0 lies at (0, 0, -2) while its normal is (0, 0, 1), which points back at the centre. The ring vertices probably follow the same pattern, since a negative radius reflects the whole sphere through its centre. Taking `std::abs(radius)` before the first vertex is written puts vertex 0 at (0, 0, 2), and the normal is right without being touched. The octahedron has the same reflection in `d * radius`, and the same remedy applies there before the vertices are added.

`annularPositions` already sorts the two radii so that the inner vertex takes the even index. It sorts the signed values, though. For radii -2 and -1 it picks -2 as `r0`, so the vertex on the larger circle ends up at the even index, and the triangles, which probably rely on that pairing, face -z although the shape is meant to face +z. Taking magnitudes before sorting gives 1 for `r0` and 2 for `r1`. It also handles radii of mixed sign, such as -1 and 2, which today put the two vertices of a pair on opposite sides of the origin. `updateAnnularArc` has the same radii parameters and should go through the same function, so both should agree; that is worth confirming with a test.

The disk is a milder case. A negative radius turns it half a turn about its centre, which does not change its facing. The UVs, however, come from the unit-disk position at angle `a`, while the vertex sits at the opposite angle, so the texture appears rotated by half a turn against the stated mapping. Using the magnitude in `rad` brings positions and UVs together again, and it gives the filled round shapes one rule.

I considered refusing reversed ranges and negative radii with a log line, as the builders do for counts that do not fit. That would leave the caller with an old mesh for input that has an obvious meaning, and the sizes in question typically come from a drag that crosses zero, where a shape that freezes is worse than one that grows again. Circles and arcs are another boundary: they are line strips without normals, and a negative radius there traces the opposite side, which a caller may well want, so I leave them alone. Rectangles also stay as they are, because the header defines their facing by the order of their corners.

Compatibility is straightforward. For ends already in ascending order, `std::min` and `std::max` return the same two values in the same places, and for equal ends they return that value twice, so a flat cuboid keeps its layout. For a positive radius `std::abs` returns it unchanged. The callers I know of pass ordinary ranges and positive radii, and they get the same vertices in the same order. No signature changes, and `<cmath>` and `<algorithm>` are already included.

Tests should compare each reversed input with its forward twin: a cuboid with one, two and three axes reversed against the sorted bounds, and a quad cube of {1, -1} against {-1, 1}, vertex for vertex. For the round shapes I would compare radius -2 with radius 2 on the sphere, the disk including its UVs, and the octahedron, and annular radii -2 and -1 with 2 and 1 through both construction and update. One independent check should compute each triangle's normal from its winding and require it to point away from the centre, so that the tests do not merely show that two wrong meshes agree.

@@ -7,6 +7,11 @@
  * changes only once construction is complete. Most shapes whose counts grow with an argument first
  * ask countsFit whether every index fits an int, and on failure log and leave the mesh as it was;
  * the octahedron clamps its level instead.
+ *
+ * Cuboids, cubes, quad cubes, spheres, disks, annular sectors and the octahedron keep their facing
+ * whatever the sense of the sizes they are given: the two ends of a box axis may come in either
+ * order, and a radius counts by its magnitude. Circles and arcs, which are lines without a facing,
+ * use a radius with its sign, and the order of a rectangle's corners decides which way it faces.
  */
 #include <kxgeom/primitives.h>
 
@@ -249,10 +254,13 @@
 void annularPositions(float innerRadius, float outerRadius, double sweep, int segments,
                       MeshVertex* vertices) {
   // Sorting the sweep ends lets a negative sweep run from sweep up to 0, so pairs always go in
-  // increasing angle; sorting the radii keeps the inner vertex at each even index and the outer
-  // one right after it.
+  // increasing angle.
   const double lo = std::min(0.0, sweep), hi = std::max(0.0, sweep);
-  const float r0 = std::min(innerRadius, outerRadius), r1 = std::max(innerRadius, outerRadius);
+  // Sorting the radii keeps the inner vertex at each even index and the outer one right after it.
+  // They are sorted by magnitude: of -2 and -1 the signed minimum is -2, which lies on the larger
+  // circle and would turn the triangles over.
+  const float ra = std::abs(innerRadius), rb = std::abs(outerRadius);
+  const float r0 = std::min(ra, rb), r1 = std::max(ra, rb);
   // Writes 2*segments + 2 entries, which `vertices` must hold, and segments must be at least 1;
   // segments 2 with sweep pi gives angles 0, pi/2, pi.
   for (int k = 0; k <= segments; ++k) {
@@ -268,6 +276,30 @@
   return kxLinear::Point((code & 1) ? hi[0] : lo[0], (code & 2) ? hi[1] : lo[1],
                          (code & 4) ? hi[2] : lo[2]);
 }
+
+// The extent of a box with lo[axis] <= hi[axis] on every axis, made from ends given in either
+// order. The face tables of the box builders wind outward only for such an extent, because a
+// reversed axis mirrors the box.
+struct BoxExtent {
+  float lo[3];
+  float hi[3];
+
+  // bounds[axis] holds the two ends on that axis; {3, 1} and {1, 3} give the same interval.
+  explicit BoxExtent(const float (*bounds)[2]) {
+    for (int axis = 0; axis < 3; ++axis) setAxis(axis, bounds[axis][0], bounds[axis][1]);
+  }
+  // The same two ends, range[0] and range[1], on every axis.
+  explicit BoxExtent(const float* range) {
+    for (int axis = 0; axis < 3; ++axis) setAxis(axis, range[0], range[1]);
+  }
+
+  void setAxis(int axis, float a, float b) {
+    lo[axis] = std::min(a, b);
+    hi[axis] = std::max(a, b);
+  }
+  // The corner with the given code, as in boxCorner.
+  kxLinear::Point corner(int code) const { return boxCorner(lo, hi, code); }
+};
 
 // Splits every triangle of `tris` into four through its edge midpoints, which
 // are projected back onto the unit sphere.
@@ -314,6 +346,9 @@
   ShapeBuffers s;
   s.vertices.reserve(std::size_t(segments) * rings + 2);
   s.normals.reserve(std::size_t(segments) * rings + 2);
+  // A negative radius would reflect the sphere through its centre, which puts every vertex opposite
+  // its own normal and winds the triangles inward.
+  radius = std::abs(radius);
   // Index 0 is the north pole (+z) and index 1 the south pole; ring i starts at 2 + i*segments.
   s.vertices.push_back({cx, cy, cz + radius});
   s.normals.push_back({0, 0, 1});
@@ -356,18 +391,18 @@
   // Four corner codes per face, faces in the order +x, -x, +y, -y, +z, -z, codes as in boxCorner.
   static const int kCorners[24] = {1, 5, 3, 7, 4, 0, 6, 2, 2, 3, 6, 7,
                                    4, 5, 0, 1, 5, 4, 7, 6, 0, 1, 2, 3};
-  const float lo[3] = {bounds[0][0], bounds[1][0], bounds[2][0]};
-  const float hi[3] = {bounds[0][1], bounds[1][1], bounds[2][1]};
+  // Sorted per axis, so the face with normal +x really is the one at the larger x.
+  const BoxExtent box(bounds);
   ShapeBuffers s;
   // Corners repeat per face, 24 vertices rather than 8, so each face carries its own flat normal.
   for (int k = 0; k < 24; ++k) {
-    s.vertices.push_back(toVertex(boxCorner(lo, hi, kCorners[k])));
+    s.vertices.push_back(toVertex(box.corner(kCorners[k])));
     MeshNormal n{0, 0, 0};
     (&n.x)[k / 8] = (k % 8) < 4 ? 1.0f : -1.0f;
     s.normals.push_back(n);
   }
-  // Triangles (2, 1, 0) and (1, 2, 3) of each face's four corners; with lo below hi every face
-  // winds counter-clockwise seen from outside, matching its normal.
+  // Triangles (2, 1, 0) and (1, 2, 3) of each face's four corners; since BoxExtent never has lo
+  // above hi, every face winds counter-clockwise seen from outside, matching its normal.
   for (int f = 0; f < 6; ++f) {
     const int b = 4 * f;
     s.addTriangle(b + 2, b + 1, b);
@@ -377,7 +412,7 @@
 }
 
 void constructCube(const float* const range, CompactMesh& mesh) {
-  // bounds[axis] is {min, max}; range[0] and range[1] give the same min and max on every axis.
+  // Every axis gets the same two ends; constructCuboid takes them in either order.
   const float bounds[3][2] = {{range[0], range[1]}, {range[0], range[1]}, {range[0], range[1]}};
   constructCuboid(bounds, mesh);
 }
@@ -403,7 +438,9 @@
   s.vertices.push_back(toVertex(center));
   s.uvs.push_back({0.5f, 0.5f});
   for (int r = 0; r < rings; ++r) {
-    const double rad = double(radius) * (r + 1) / rings;
+    // The magnitude of the radius keeps vertex j at angle a, where its UV places it; with the sign
+    // kept, a negative radius would move it half a turn away.
+    const double rad = std::abs(double(radius)) * (r + 1) / rings;
     for (int j = 0; j < segments; ++j) {
       const double a = 2 * kPi * j / segments;
       // x and y are the position in a unit disk, so UVs map the outer ring to the circle inscribed
@@ -590,12 +627,12 @@
 
 void constructQuadCube(const float* const range, TopoMesh& mesh) {
   // Corner codes as in boxCorner, faces +x, -x, +y, -y, +z, -z, each counter-clockwise seen from
-  // outside when range[0] is below range[1].
+  // outside; BoxExtent sorts the range, so this holds for {min, max} and {max, min} alike.
   static const int kFaces[6][4] = {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3},
                                    {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
-  const float lo[3] = {range[0], range[0], range[0]}, hi[3] = {range[1], range[1], range[1]};
+  const BoxExtent box(range);
   TopoMesh result;
-  for (int code = 0; code < 8; ++code) result.addVertex(boxCorner(lo, hi, code));
+  for (int code = 0; code < 8; ++code) result.addVertex(box.corner(code));
   for (const auto& face : kFaces) {
     const TopoMeshVertex quad[4] = {TopoMeshVertex(face[0]), TopoMeshVertex(face[1]),
                                     TopoMeshVertex(face[2]), TopoMeshVertex(face[3])};
@@ -626,6 +663,9 @@
   // Level is clamped to 0..10 and each level quadruples the triangles, so level 1 gives 32
   // triangles on 18 vertices.
   for (int l = 0; l < std::clamp(level, 0, 10); ++l) subdivideOnSphere(dirs, tris);
+  // A negative radius would reflect every vertex through the centre and turn the faces inward, so
+  // only its magnitude counts.
+  radius = std::abs(radius);
   // Returned as a raw pointer; the caller takes ownership.
   TopoMesh* mesh = new TopoMesh;
   for (const kxLinear::Vector& d : dirs) mesh->addVertex(plane.getOrigin() + d * radius);
